Each cold case carries a target time, but the benchmark program ends with status 0 whether or not the times meet it, and even when a case's process fails. Nobody can use it to catch a slowdown without reading the figures by hand. `--check_targets` should end the run with a table on standard error that judges each case that ran by its median. A case over its limit gets one more set of runs first. The exit status should be 1 for a missed target, a failed run or no run at all. `--check_targets=1.5` should stretch every target by that factor, and a factor that is not a positive number should be refused. Without the flag, the status stays as it is.

`ColdCase` has a `target_ms` for every case, so the expectation is already written down next to the command that it belongs to. What is missing is the judgement. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, removes the inputs' folder and returns 0. No line there looks at a time, so a script that starts the program learns only that the arguments were accepted.

A failing process is treated just as mildly. `run_cold_case` calls `SkipWithError` with the exit code and returns, which marks the run in the library's report. `main` still returns 0 afterwards. For a check, a case that could not run at all is worse than a slow one, so it has to count against the result as well.

I want the check to be opt-in. People who run this program to read figures should not suddenly get a status of 1 because their laptop is slow, and anything that already reads the output should find it as before. A flag fits better than an environment variable, because the library already takes its options on the command line. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for an argument that the library does not know.

The times could come from a custom reporter, which would receive the library's own median. However, that ties the check to the reporter interface and to how aggregates are named, and a second reporter has to coexist with whatever output format is chosen. `run_cold_case` already holds the exact number that it passes to `SetIterationTime`, so keeping that number in a record per case is simpler. It also guarantees that the check and the report rest on the same measurements.

I judge the median. One slow run out of the 11 that `RUNS` asks for is ordinary scheduling noise, so the maximum would fail far too often, while the minimum would hide a slowdown that hits most runs. The table still shows the minimum and maximum, so a reader can tell a uniformly slow case from a scattered one. `median` averages the two middle values for an even count, so it does not depend on `RUNS` staying odd.

Even a median can be spoiled when something else loads the machine during the short stretch in which a case is measured. So a case whose median is over its limit gets one more set of `RUNS` runs when the table is made, and the lower of the two medians counts. A real slowdown shows up in both sets, whereas a passing disturbance rarely does. I stop at one repeat, because repeating until a case passes would make the check worthless.

A failed run gets no such second chance. A nonzero exit code is not timing noise, and a process that fails now and then is something that the check should bring out. If a process fails during the second set, that set replaces the first one and the case is shown as failed with its exit code.

The second set needs the same way of starting a case that the benchmark uses: the CLI in the inputs' folder, a window in `QUARLEN_PROGRAM_DIR`, and output kept only for a window. I move that choice into `run_case`, and the choice between `wall_ms` and the reported `first_action_ms` into `keep_run`. The benchmark loop and the repeat then share both. `run_case` builds the argument list anew each time, but this happens before `run_process` is entered, so it falls outside the measured wall time.

The second set also fixes the order at the end of `main`. The check has to happen before `fs::remove_all` deletes the inputs' folder, because a repeated CLI case runs in that folder. I therefore keep the outcome in `passed`, remove the folder, and only then turn it into the exit status. The folder goes away whether the targets are met or missed.

Take a case with a target of 80 whose runs have a median of 95. Today the program reports the times and exits with 0. With `--check_targets` the limit is 80, and 95 is above it, so the case is measured again. If the second median is 78, the row shows 78 with the verdict "met (measured again)", and this case does not fail the check. If the second median is 93, the row shows 93 and "missed (measured again)", and the exit status is 1. With `--check_targets=1.5` the limit is 120, so 95 meets it at once and no second set is run.

A mistyped factor should not quietly turn into some other limit. For `--check_targets=fast`, `strtod` consumes nothing; the program then prints that the flag needs a positive factor and returns 1 before any case is registered. `1.5x` fails because characters are left over, while `0`, negative values, infinity and NaN fail the range test. If the flag is given twice, the last one wins, which is the usual command-line behaviour.

A filter can select a few cases, and those left out have no record, so the table skips them. If no case runs, for instance because a filter has a typing error, the check says so and fails. A check that passes because it judged nothing would be the most misleading outcome. The same applies when the flag is combined with an option that merely lists the cases, and I accept that for such an odd pairing.

The table goes to standard error, because standard output may carry the library's report in a machine-readable format, and extra lines would break whatever parses it. The last line gives the number of cases that were within their limit and the factor that applied, so a saved log still explains its own result.

Tests should compare exit statuses rather than times. A huge factor with a filter for one working case should give 0, a tiny factor such as 0.000001 should give 1 after a second set, and a filter that matches nothing should give 1. A bad factor should give 1 without starting any process. It is also worth checking that a library flag placed after `--check_targets` still takes effect, since that pins down how the remaining arguments are moved together. A run without the flag and with a failing case should still end with 0, as it does today.

@@ -4,6 +4,11 @@
 // (all threads, user and system), minor page faults and peak resident memory. One run of each case
 // before the timed ones fills the page cache, so the figures are those of a fresh process, not of a
 // cold disk. The inputs are made once: MAP by `generate --seed 1`, MASK800 a painted 8-bit mask.
+//
+// With `--check_targets` the program ends with a table on standard error that sets the median time of
+// each case that ran against its target. A case over its limit is measured once more, and the lower
+// median counts. The exit status is 1 when a case misses its limit or has a failed run, and when no
+// case ran. `--check_targets=1.5` allows one and a half times every target, for a slower machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,8 +20,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -28,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int RUNS = 11;  // timed runs of each case
+
+const std::string CHECK_FLAG = "--check_targets";
 
 struct ProcessRun {
     double wall_ms = 0;
@@ -84,6 +94,33 @@
     const std::size_t at = output.find(key + " ");
     if (at == std::string::npos) throw std::runtime_error("the driver did not report " + key);
     return std::stod(output.substr(at + key.size() + 1));
+}
+
+// Takes CHECK_FLAG out of the arguments, since the benchmark library refuses flags it does not know.
+// `allowance` becomes the factor on every target and stays empty without the flag. Returns false,
+// after a message, when the factor is not a positive number.
+bool take_check_flag(int& argc, char** argv, std::optional<double>& allowance) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == CHECK_FLAG) {
+            allowance = 1.0;
+        } else if (arg.rfind(CHECK_FLAG + "=", 0) == 0) {
+            const std::string factor = arg.substr(CHECK_FLAG.size() + 1);
+            char* end = nullptr;
+            const double value = std::strtod(factor.c_str(), &end);
+            if (end == factor.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a positive factor, not \"%s\"\n", CHECK_FLAG.c_str(), factor.c_str());
+                return false;
+            }
+            allowance = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // An 800 x 800 painted mask: a large island with a soft rim, a smaller one and a stroke between them.
@@ -136,8 +173,17 @@
     const char* name;
     Kind kind;
     std::vector<std::string> args;  // after the program; "MAP" and "MASK800" stand for the inputs
-    double target_ms;
+    double target_ms;  // for the median run; see CHECK_FLAG
 };
+
+// What the timed runs of one case gave, kept for the check against its target.
+struct CaseRecord {
+    std::vector<double> times_ms;  // of the runs that succeeded
+    int failed_runs = 0;
+    int exit_code = 0;  // of the last failed run
+};
+
+std::map<std::string, CaseRecord> records;  // by case name; only cases that ran
 
 std::vector<std::string> command_line(const ColdCase& c) {
     std::vector<std::string> argv{c.kind == Kind::cli ? QUARLEN_CLI : QUARLEN_FIRST_CLICK};
@@ -145,22 +191,37 @@
     return argv;
 }
 
-void run_cold_case(benchmark::State& state, const ColdCase& c) {
+ProcessRun run_case(const ColdCase& c) {
     // The CLI writes into the inputs' folder; a window starts where the program starts, beside its
     // assets.
     const fs::path folder = c.kind == Kind::cli ? inputs().folder : fs::path(QUARLEN_PROGRAM_DIR);
-    const std::vector<std::string> argv = command_line(c);
+    return run_process(command_line(c), folder, c.kind == Kind::window);
+}
+
+// Adds a run to the record: its time, or its exit code when it failed. Returns whether it succeeded.
+bool keep_run(CaseRecord& record, const ColdCase& c, const ProcessRun& run) {
+    if (run.exit_code != 0) {
+        ++record.failed_runs;
+        record.exit_code = run.exit_code;
+        return false;
+    }
+    record.times_ms.push_back(c.kind == Kind::cli ? run.wall_ms : reported(run.output, "first_action_ms"));
+    return true;
+}
+
+void run_cold_case(benchmark::State& state, const ColdCase& c) {
     static std::set<std::string> warmed;
-    if (warmed.insert(c.name).second) run_process(argv, folder, c.kind == Kind::window);
+    if (warmed.insert(c.name).second) run_case(c);
 
     ProcessRun run;
     for (auto _ : state) {
-        run = run_process(argv, folder, c.kind == Kind::window);
-        if (run.exit_code != 0) {
+        run = run_case(c);
+        CaseRecord& record = records[c.name];
+        if (!keep_run(record, c, run)) {
             state.SkipWithError(("exit code " + std::to_string(run.exit_code)).c_str());
             return;
         }
-        state.SetIterationTime((c.kind == Kind::cli ? run.wall_ms : reported(run.output, "first_action_ms")) / 1e3);
+        state.SetIterationTime(record.times_ms.back() / 1e3);
     }
     state.counters["cpu_ms"] = run.cpu_ms;
     state.counters["faults"] = run.minor_faults;
@@ -197,9 +258,64 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Another set of runs of a case, up to the first that fails.
+CaseRecord measure_again(const ColdCase& c) {
+    CaseRecord record;
+    for (int i = 0; i < RUNS; ++i) {
+        if (!keep_run(record, c, run_case(c))) break;
+    }
+    return record;
+}
+
+// Prints how each case that ran stands against `allowance` times its target. Returns whether there
+// was such a case and all of them met their limits.
+bool check_targets(double allowance) {
+    int judged = 0;
+    int met_count = 0;
+    std::fprintf(stderr, "\n%-24s %9s %9s %9s %9s  %s\n", "case (times in ms)", "median", "min", "max", "limit",
+                 "verdict");
+    for (const ColdCase& c : cold_cases()) {
+        const auto found = records.find(c.name);
+        if (found == records.end()) continue;
+        ++judged;
+        CaseRecord record = found->second;
+        const double limit_ms = c.target_ms * allowance;
+
+        // Other load on the machine can spoil a whole set of runs, but seldom two; a failure is no noise.
+        const bool again = record.failed_runs == 0 && median(record.times_ms) > limit_ms;
+        if (again) {
+            const CaseRecord second = measure_again(c);
+            if (second.failed_runs > 0 || median(second.times_ms) < median(record.times_ms)) record = second;
+        }
+        if (record.failed_runs > 0) {
+            std::fprintf(stderr, "%-24s failed with exit code %d\n", c.name, record.exit_code);
+            continue;
+        }
+        const double median_ms = median(record.times_ms);
+        const bool met = median_ms <= limit_ms;
+        if (met) ++met_count;
+        std::fprintf(stderr, "%-24s %9.1f %9.1f %9.1f %9.1f  %s%s\n", c.name, median_ms, smallest(record.times_ms),
+                     largest(record.times_ms), limit_ms, met ? "met" : "missed", again ? " (measured again)" : "");
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "no case ran, so no target was checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d cases within %g times their target\n", met_count, judged, allowance);
+    return met_count == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> allowance;
+    if (!take_check_flag(argc, argv, allowance)) return 1;
     // A window without a display runs on Qt's offscreen platform, as in the tests.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (const ColdCase& c : cold_cases()) {
@@ -217,6 +333,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The check may run cases again, so it comes before the inputs are removed.
+    const bool passed = !allowance || check_targets(*allowance);
     if (made_inputs) fs::remove_all(made_inputs->folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
